The card layout tests check where each picture says it is placed, but not what it paints. A picture could report the right rectangle and still leave part of it blank, or spill past its box over its neighbours, and these checks would pass. Please have the tests confirm that each picture in the placement table, including the photos that start hidden, covers its rectangle as far as its box reaches and nothing outside it, on a first paint and on a repaint. The five paragraphs need the same assurance: each fills its box exactly.

The picture test compares four things per row: the box, the picture's size, the value of `destination()` and the visibility flag. All four are what the object reports about itself. `destination()` is computed from sizes and a placement, so it can be right while the painting code that should honour it is wrong. For a file whose job is the layout, that is a real gap, because the layout only matters once it reaches the pixels.

The table shows why the reported rectangle is not the whole story. `img_Fon` has the box (0, 0, 585, 689), but its drawn rectangle is (-186, -107, 958, 903), which is much larger than the box. What should appear is the intersection of the two, which is the whole box. Nothing in the present checks states that intersection, so a picture that ignored its box would still match its row.

The opposite case is `Img_me`. Its box is 209 by 217 at (96, 112), and its drawn rectangle is 192 by 217 at the same corner. The seventeen columns on the right of the box must stay untouched, so that whatever lies under the picture shows through. Under the present lines the row passes whether or not those columns are painted over. With a check on the pixels, the expected covered area is (96, 112, 192, 217), and a painted strip on the right fails.

The paragraph test already has the right idea: it paints one label alone on a canvas of its own and reads the pixels. I reuse that approach rather than grabbing the window's surface. In a grab, the background picture lies under the photos and the photos share the same area, so a gap in one graphic would be filled by another. Painted alone, each graphic answers only for itself.

So I take the painter block out of the paragraph test and make it a small helper, `paintedAlone`, which takes a graphic, a canvas and the window position of the canvas's top-left pixel. The paragraph test keeps its `Format_RGB32` canvas filled with the label's background. That matters because its baseline check counts inked pixels, and a different image format might change how the glyph edges are rendered. Passing the canvas in, instead of creating it inside the helper, keeps that choice with each caller.

The second helper, `coveredRect`, starts from a fully transparent canvas that reaches eight pixels beyond the box on every side. The margin is needed because a canvas of exactly the box's size would clip any spill by itself and hide the fault. Eight pixels are enough to notice painting that leaves the box, and they keep the canvas small: for `img_Fon` it is 601 by 705 rather than the size of the whole picture.

The helper then reads alpha instead of colour. Comparing colours with a fill would be fragile for photographs, since a pixel of the picture may happen to match the fill. On a transparent canvas, alpha 0 means untouched and alpha 255 means fully covered, whatever the colour. `JpegPictures` documents that a JPEG always covers its rectangle, so full opacity is the right demand for these pictures.

A bounding rectangle alone would miss a hole in the middle. The helper therefore also counts the fully opaque pixels, and returns an empty rectangle when the count differs from the area of the bounds. A semi-transparent pixel widens the bounds without being counted, so it is caught as well. On failure, an empty rectangle points to gaps, while a displaced or oversized one points to placement or clipping.

The new picture check needs the same rows as the placement check. Copying ten rows would let the two tables drift apart, so the rows become `pictureRows`, used by both data functions. I put it under `private:` and reopen `private slots:` after it, because Qt Test runs private slots that take no arguments, and a table of rows is not a test. The rows themselves stay exactly as they are.

Five of the photos have `visible` set to false. I cannot tell from the declarations whether `Graphic::paint` itself skips a hidden graphic or whether its layer does, so the test calls `setVisible(true)` before painting. That works in either case, and it affects no other row, because `init` makes a fresh window for each one. The initial visibility is still checked by the placement test, which does not touch the flag.

The test also checks `isDecoded()` on both sides of the first paint. A `Picture` is documented as known by its size until it is first drawn and decoded once after that, and the hidden fresh window has drawn nothing. Expecting false and then true shows that the covered area really comes from the decoded pixels. Painting a second time then goes through the pixels that the picture keeps for repaints, and the area must be the same.

For the paragraphs, `Label` is documented as drawing text over its box filled with its background. The baseline test depends on that background but cannot see a corner left unfilled, since its canvas already has the same colour. Starting from a transparent canvas makes such a corner visible, and the margin catches text that runs past an edge. The expected value is `label->box()`, because the width and height of each box are not stated in the paragraph rows.

Two more rows show the expected values. `img_Niz` has the box (-8, 400, 585, 329) and the drawn rectangle (-315, 133, 1199, 864), so it must cover its whole box, including the part left of the window's edge. `img_5` is drawn at (328, 516, 241, 160) in a box that starts at row 504 and is 185 high. It must therefore leave twelve rows clear above it and thirteen below. The present test accepts both pictures on the strength of `destination()` alone.

I don't compare the colours of the pictures here, because the comment at the top says that the whole window's drawing is compared with a committed render elsewhere. What this file should pin down is geometry: which pixels each graphic owns. I extend that comment to say so. The helpers use `toolkit::Graphic` and `toolkit::Picture` directly, so I also include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // The card window as it is laid out: its form and menu, its paragraphs and
-// their lines, and where each picture is placed by the destination-rectangle
-// rule. What the whole window draws is compared with its committed render
+// their lines, where each picture is placed by the destination-rectangle
+// rule, and which pixels each paragraph and picture covers when painted
+// alone. What the whole window draws is compared with its committed render
 // (window_render_test).
 #include <QAction>
 #include <QApplication>
@@ -14,10 +15,44 @@
 
 #include "tests/window/card_window_fixture.h"
 #include "tests/window/whole_rows.h"
+#include "toolkit/graphic.h"
 #include "toolkit/label.h"
+#include "toolkit/picture.h"
 
 class CardLayoutTest : public CardWindowFixture {
   Q_OBJECT
+
+ private:
+  // `graphic` alone on `canvas`, whose top-left pixel is the window's `origin`.
+  static QImage paintedAlone(const toolkit::Graphic& graphic, QImage canvas, QPoint origin) {
+    QPainter painter(&canvas);
+    painter.translate(-origin);
+    graphic.paint(painter);
+    painter.end();
+    return canvas;
+  }
+
+  // The rectangle `graphic` covers, in window coordinates, looked for up to
+  // eight pixels outside its box. Empty when what it paints has gaps or is
+  // partly see-through.
+  static QRect coveredRect(const toolkit::Graphic& graphic) {
+    const QRect seen = graphic.box().adjusted(-8, -8, 8, 8);
+    QImage clear(seen.size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage canvas = paintedAlone(graphic, clear, seen.topLeft());
+    QRect touched;
+    int opaque = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int alpha = qAlpha(canvas.pixel(x, y));
+        if (alpha == 0) continue;
+        touched |= QRect(x, y, 1, 1);
+        if (alpha == 255) ++opaque;
+      }
+    }
+    if (opaque != touched.width() * touched.height()) return {};
+    return touched.translated(seen.topLeft());
+  }
 
  private slots:
   void initTestCase() { prepareApplication(); }
@@ -81,13 +116,9 @@
     const auto* label = window->graphic<toolkit::Label>(name.toStdString());
     const QRect box = label->box();
     // The label alone on a clear canvas: its ink is its text.
-    QImage canvas(box.size(), QImage::Format_RGB32);
-    canvas.fill(*label->style().background);
-    {
-      QPainter painter(&canvas);
-      painter.translate(-box.topLeft());
-      label->paint(painter);
-    }
+    QImage background(box.size(), QImage::Format_RGB32);
+    background.fill(*label->style().background);
+    const QImage canvas = paintedAlone(*label, background, box.topLeft());
     QList<int> ink;  // inked pixels in each row
     for (int y = 0; y < canvas.height(); ++y) {
       int count = 0;
@@ -115,7 +146,17 @@
     QCOMPARE(label->measuredSize().height(), 15 * lines);
   }
 
-  void picturesArePlacedByTheirRectangles_data() {
+  // The background reaches every corner of the box, and no text leaves it.
+  void paragraphsFillTheirBoxes_data() { paragraphRows(); }
+  void paragraphsFillTheirBoxes() {
+    QFETCH(QString, name);
+    const auto* label = window->graphic<toolkit::Label>(name.toStdString());
+    QCOMPARE(coveredRect(*label), label->box());
+  }
+
+ private:
+  // The ten pictures: their boxes, their sizes, and where they are drawn.
+  static void pictureRows() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QSize>("pictureSize");
@@ -135,6 +176,9 @@
     row("img_5", {328, 504, 241, 185}, {1000, 668}, {328, 516, 241, 160}, false);
     row("img_6", {336, 504, 233, 177}, {1000, 748}, {336, 504, 233, 174}, false);
   }
+
+ private slots:
+  void picturesArePlacedByTheirRectangles_data() { pictureRows(); }
   void picturesArePlacedByTheirRectangles() {
     QFETCH(QString, name);
     QFETCH(QRect, box);
@@ -147,6 +191,23 @@
     QCOMPARE(picture->destination(), drawn);
     QCOMPARE(picture->isVisible(), visible);
   }
+
+  // What each picture paints: its rectangle as far as its box reaches, without
+  // a gap, and nothing around it. The rest of its box is left as it was.
+  void picturesCoverTheirRectanglesWithinTheirBoxes_data() { pictureRows(); }
+  void picturesCoverTheirRectanglesWithinTheirBoxes() {
+    QFETCH(QString, name);
+    QFETCH(QRect, box);
+    QFETCH(QRect, drawn);
+    auto* picture = window->graphic<toolkit::Picture>(name.toStdString());
+    picture->setVisible(true);  // the photos that start hidden, too
+    const QRect expected = drawn & box;
+    QVERIFY(!picture->isDecoded());  // known by its size alone so far
+    QCOMPARE(coveredRect(*picture), expected);
+    QVERIFY(picture->isDecoded());
+    // A repaint, from the pixels kept by the first paint.
+    QCOMPARE(coveredRect(*picture), expected);
+  }
 };
 
 QTEST_MAIN(CardLayoutTest)
